A run can destroy its own files. If the result file, the zones result file, the chart or the saved matrix is given the name of the matrix file or the parameter file, the run empties that input and the user's data is gone. Two of these outputs can also share one name, and then only the later one survives. Such a run should end with an error line that says which file would overwrite which, before any of them is touched. Names that lead to a device, such as /dev/null, must stay usable for several files at once.

The run opens its result file with ResultFile::create(command_line.result_file), after the matrix is loaded and ranked. That function creates the file or empties it when it exists, and nothing before the call asks whether the name belongs to a file the user still needs. The matrix is already in memory by then, so the run finishes normally and the loss shows only when somebody opens the matrix file again.

Take a run with --matrix data.csv --output data.csv. Under the present lines, data.csv is surveyed and loaded, then emptied by ResultFile::create and filled with the header n1, n2, mrb, mrw, R, p(R) and the split records. With the check in place, the same command ends with "Error: the result file (data.csv) would overwrite the matrix file", and data.csv keeps its bytes.

The result file is only one of the outputs. With --zones the run writes a second file, whose name zones_file_name derives from the result file's name. With --plot it writes a chart, and with --save-matrix the matrix computed from a table. The derived name is the easiest to overlook, because the user never types it: --output a.csv gives a.zones.csv, which may well be an input. I therefore collect the outputs in one list, in the order in which they are written, and test that list instead of testing result_file alone.

There are two kinds of input. The matrix file comes from the command line, from the parameter file or from the keyboard. The parameter file itself is the other one, and it is lost in the same way when --output names it. Its name is the command text without the blanks at either end, so I pass the command text through trim_blanks to compare the name that read_run_parameters opens.

Outputs can also destroy each other. With --output out.csv --plot ./out.csv, the split records are written first and the chart then takes their place. Today nothing stops this. The new check ends that run with "Error: the chart (./out.csv) would overwrite the result file". The message names the later file as the one that overwrites, which is why the order of the list matters.

Comparing the names as strings would be the shortest solution, but it misses the likely mistakes. data.csv and ./data.csv are different strings for one file, and a symbolic link or a hard link can have any name at all. std::filesystem::equivalent asks the system whether two paths lead to the same file, and that is exactly the question here. I use the overload that takes an error_code, so a path that cannot be examined counts as different and the run goes on to its usual error line.

equivalent needs files that exist, and two outputs often do not exist before the first run. For that case I compare the places where they would be created. The name is made absolute first and then passed to weakly_canonical. The first step is needed because weakly_canonical may leave a relative name relative when no part of it exists, and then out.csv and ./out.csv could come out different. If the system cannot tell the place, the helper returns an empty path, and same_output treats that as no match.

That comparison of places is for outputs alone. If the matrix file does not exist, the run has nothing to lose, and the user is better served by the line that says it cannot be opened. So overwritten_input uses only same_existing_file. For example, --matrix gone.csv --output gone.csv, with no such file, still reaches survey_matrix and fails there as it does today.

Devices need an exception. Sending both the chart and the result file to /dev/null is a sensible way to discard them, and equivalent would call them the same file. The same holds for an input and an output that both lead to one terminal. I therefore require is_regular_file as well: a device or a pipe has no stored contents that a second writer could destroy.

The position of the checks matters as much as their content. One test just before ResultFile::create would protect the inputs from the result file, but load_table saves the computed matrix during loading, which is earlier. So the comparison of the outputs runs before anything is read, and a matrix file from the command line is compared before load_table or survey_matrix is called. In the other branch, the parameter file is compared before read_run_parameters, and the matrix file as soon as the parameters are known.

An interactive run has no parameter file, so I skip that comparison when interactive is true. The matrix file typed at the console is still compared after the questions. I considered asking for the name again, but the questions belong to read_run_parameters, and ending with an error line is what this flow already does for a matrix that cannot be used.

Each check hands its Failure back in a FlowEnd, the way the neighbouring checks do, so a clash needs no new path for showing the line or choosing the exit status. A user will notice that a run with clashing names used to produce a table and now stops. That is intended, since such a run costs the user a file. When one set of parameters has both a clash and group sizes out of range, the clash is now reported first.

The names in the message go through printable, because a file name may contain control characters. I build the text by appending to one string, so no chain of additions starts from a quoted literal. At the ResultFile::create call I add a short comment that says the file is emptied and that the inputs have been compared by then, so that nobody later moves the creation above the checks.

Tests should run with --matrix and --output on one file, once by the same name and once through a symbolic link, and assert both the error line and the unchanged bytes of the input. Further cases are a parameter file named as the output, a matrix file with the name that --zones derives, and --plot and --output with two spellings of one new file. Two cases pin the other side: /dev/null for both the chart and the result file still completes, and a missing matrix file with the same name as the output still gives the line about opening it.

@@ -1,9 +1,12 @@
 // The run flow: parameters, loading, ranking, the table of splits and the summary.
 #include "driver/run.h"
 
+#include <filesystem>
 #include <limits>
 #include <new>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "driver/command_line.h"
@@ -63,6 +66,84 @@
          std::to_string(split.n1 + 1) + " (" + label(split.n1) + " | " + label(split.n1 + 1) + ")";
 }
 
+namespace fs = std::filesystem;
+
+// Whether both names lead, through links or not, to one ordinary file that exists. A device
+// such as /dev/null is none: it may stand for several files of a run, and loses nothing.
+bool same_existing_file(const std::string& first, const std::string& second) {
+  std::error_code error;
+  return fs::equivalent(first, second, error) && fs::is_regular_file(first, error);
+}
+
+// Where a file that does not exist yet would be created, as an absolute path without "." and
+// ".."; empty when the system cannot tell.
+fs::path place_of_new_file(const std::string& name) {
+  std::error_code error;
+  fs::path place = fs::absolute(name, error);
+  if (!error) place = fs::weakly_canonical(place, error);
+  return error ? fs::path() : place;
+}
+
+// Whether two files to write are one: a file that exists, or a new one at the same place.
+bool same_output(const std::string& first, const std::string& second) {
+  std::error_code error;
+  if (fs::exists(first, error) || fs::exists(second, error)) {
+    return same_existing_file(first, second);
+  }
+  const fs::path place = place_of_new_file(first);
+  return !place.empty() && place == place_of_new_file(second);
+}
+
+// A file the run writes: what an error line calls it, and its name.
+struct WrittenFile {
+  std::string what;
+  std::string name;
+};
+
+// The files a run with these options writes, in the order it writes them.
+std::vector<WrittenFile> written_files(const CommandLine& command_line) {
+  std::vector<WrittenFile> files;
+  if (!command_line.saved_matrix_file.empty())
+    files.push_back({"saved matrix", command_line.saved_matrix_file});
+  files.push_back({"result file", command_line.result_file});
+  if (command_line.zones)
+    files.push_back({"zones result file", zones_file_name(command_line.result_file)});
+  if (!command_line.plot_file.empty()) files.push_back({"chart", command_line.plot_file});
+  return files;
+}
+
+Failure overwrite_failure(const WrittenFile& file, const std::string& overwritten) {
+  std::string message = "Error: the ";
+  message += file.what;
+  message += " (";
+  message += printable(file.name);
+  message += ") would overwrite the ";
+  message += overwritten;
+  return Failure{message};
+}
+
+// The failure when a file the run writes is its input file `input`, which the line calls
+// `what`. An input that does not exist is left to the reader's own error line.
+std::optional<Failure> overwritten_input(const CommandLine& command_line, const std::string& input,
+                                         const std::string& what) {
+  for (const WrittenFile& file : written_files(command_line)) {
+    if (same_existing_file(file.name, input)) return overwrite_failure(file, what);
+  }
+  return std::nullopt;
+}
+
+// The failure when a file the run writes would take the place of one it wrote before.
+std::optional<Failure> overwritten_output(const CommandLine& command_line) {
+  const std::vector<WrittenFile> files = written_files(command_line);
+  for (std::size_t later = 1; later < files.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (same_output(files[earlier].name, files[later].name))
+        return overwrite_failure(files[later], files[earlier].what);
+    }
+  }
+  return std::nullopt;
+}
+
 // How the run on the first process ended: at the failure it shows, or after the summary with
 // the result file written whole or not.
 struct FlowEnd {
@@ -91,6 +172,9 @@
   write_line(kRuleLine);
   write_line_end();
 
+  // Before anything is read: load_table already writes the matrix it saves.
+  if (std::optional<Failure> clash = overwritten_output(command_line)) return {clash};
+
   // A matrix file (or a table) on the command line tells its dimension before the parameters
   // are shown; a parameter file's is checked against the file after them.
   const std::uint64_t bytes_per_element = command_line.shared_permutations
@@ -100,6 +184,10 @@
   Outcome<MatrixFile> surveyed = Failure{};
   std::optional<Outcome<LoadedMatrix>> loaded;
   if (command_line.matrix_form()) {
+    if (std::optional<Failure> clash =
+            overwritten_input(command_line, command_line.matrix_file, "matrix file")) {
+      return {clash};
+    }
     std::int32_t objects = 0;
     if (command_line.distance) {
       // A table is read whole to count its rows; its memory is checked once they are known.
@@ -115,9 +203,20 @@
                   command_line.permutations};
     echo_parameters(parameters);
   } else {
+    // An interactive run has no parameter file.
+    if (!interactive) {
+      if (std::optional<Failure> clash =
+              overwritten_input(command_line, trim_blanks(command_text), "parameter file")) {
+        return {clash};
+      }
+    }
     Outcome<RunParameters> obtained = read_run_parameters(command_text);
     if (!obtained.ok()) return {obtained.failure()};
     parameters = obtained.value();
+    if (std::optional<Failure> clash =
+            overwritten_input(command_line, parameters.matrix_file, "matrix file")) {
+      return {clash};
+    }
   }
   parameters.threads = command_line.threads;
   if (!group_sizes_in_range(parameters))
@@ -137,6 +236,7 @@
   if (!ranked.ok()) return {ranked.failure()};
   const stats::SquareMatrix& ranks = ranked.value().ranks;
 
+  // Empties a file that exists: the run's inputs have been compared with it by now.
   Outcome<ResultFile> result_file = ResultFile::create(command_line.result_file);
   for (const std::string& notice : matrix.notices) {
     write_line(notice);
